When twm fails to come up, the twm window tests say only that it did not take the screen. If twm exits at startup, the test still sits out the full event wait, and its error output is thrown away. A start on a screen that another window manager holds counts as a success, and a twm that dies halfway through a test goes unnoticed. I want a failed start to be reported promptly with its reason, including the exit status and twm's own messages where it ended by itself. A twm lost during a test should fail that test.

The `Start` method of `TTwm` returns a bare bool, and it returns false for several unrelated reasons: the binary is missing, `mkdtemp` fails, the spawn fails, the display does not open, or the redirect never appears. The fixture turns all of them into one sentence, "twm did not take the screen". Whoever reads that message has to reproduce the run by hand to learn which reason applied.

The costliest case is a twm that exits during its own startup. The wait after the spawn looks at one thing, whether `all_event_masks` on the root contains `SubstructureRedirectMask`. A dead process never sets that bit, so `WaitFor` polls until its default bound, which is `testsupport::kEventWaitMs`, or 180000 ms. The answer is known almost at once, yet the test spends three minutes on it.

The reason is also lost at the source, because the streams are set up with `streams.Null(1).Null(2)`. Whatever twm writes to its standard error goes to `/dev/null`. I want that text kept, and the temporary folder that already serves as twm's HOME is the natural place for it, since it is removed with the object.

The same mask check has a second weakness, because it does not say whose redirect it sees. If one twm already serves the display, a second `Start` finds the bit set on its first poll and returns true, although the existing comment says that twm gives up at once when it finds the redirect taken. The caller then believes it has a running window manager when its own process is gone. Asking the question before the spawn settles this: if the screen is held already, the start is refused.

I considered selecting the redirect ourselves to find out whether the screen is free, but the comment in the code rules that out, since it would race twm. Reading the root's attributes is passive, so I keep that method and move it into `ScreenManaged`. It then serves the check before the spawn, the wait after it, and the wait when twm is stopped.

To learn whether twm has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`, the same way `EndGroup` looks at a group leader. A plain `waitpid` would reap the process, and `EndGroup` relies on the leader being unreaped while it kills the rest of the group. With `WNOWAIT`, `Ending` can be called repeatedly and the cleanup stays correct. It returns an empty string while twm runs, or when there is no process to ask about.

`Start` becomes a thin frame around a private `Take`, which returns the reason for a failure or an empty string. That lets the display connection be closed in one place on every path, and a failed start calls `Stop`, so no half-started process or folder stays behind. Because the process id is cleared there, the check after the test does not report the same startup failure a second time.

Stopping needs some care now that a held screen is refused. When `EndGroup` returns, the process is gone, but the X server may not yet have handled the closed connection, so the old mask can linger for a moment. A start right after a stop could then be turned away by a ghost. `Stop` therefore opens a connection and waits until the redirect is gone, but only if it actually ended a process. A refused second twm has none, so it does not wait for the first one to leave.

Take two inputs. For a program that prints "no font to draw with" and exits with 3, the present code polls for 180000 ms and returns false, and the fixture adds its fixed sentence. With the new code the wait ends as soon as the exit is seen, and `Why` gives "it ended with exit code 3, saying: no font to draw with". For a second start on a display where twm already serves, the present code returns true; the new code returns false with "another window manager holds the screen", and nothing is spawned.

Both conditions can hold in the same poll, for instance when twm takes the screen and dies straight away. I look at `Ending` after the wait regardless of which condition ended it, so a dead process is never reported as a success. If twm neither ends nor takes the screen, the bound still applies, and the reason says so along with anything twm has written by then.

A twm that disappears in the middle of a test is a quieter problem. The remaining steps then run on the bare server, and some of them would probably pass there, because keys can follow the pointer without a window manager too. The fixture's new `TearDown` expects `Ending` to be empty and then calls the base class. When the test is skipped because twm is not installed, no process was started, so the check holds trivially.

To pin down the early exit I need something that fails on demand, and a real twm does not offer that reliably. `Start` therefore takes the program to run as a second parameter that defaults to `kTwm`, which leaves the fixture's call as it is. The test writes a small shell script into its home folder and starts that in twm's place. This also exercises the real path through `Spawn` and the error file.

That test checks three things: the result is false, the elapsed time is below `kEventWait`, and the reason contains both the exit code and the script's message. The time check matters, because code that waited out the bound and only then looked at the process would produce the same text. I search for the two parts rather than compare the whole string, since a shell may add a locale warning of its own to standard error.

The other test starts a second twm while the fixture's one serves, expects the refusal and its reason, and checks that the first is still running. It then stops the first and expects the second to start with an empty reason, which covers the wait in `Stop` as well. Neither test needs the converter program, so they say something about the harness alone, and the checks in the existing tests stay as they are.

@@ -1,19 +1,25 @@
 // The program under twm, a window manager of the oldest kind: it reads the
 // title from WM_NAME alone, knows nothing of EWMH and gives the keys to the
 // window the pointer rests on. The title reads as the program's own there,
-// and Escape closes "选项" while the pointer rests on it. Skips without twm.
+// and Escape closes "选项" while the pointer rests on it. Skips without twm;
+// a twm that does not come up, or ends on the way, fails the test and the
+// failure says why.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/app/mainform/MainFormX11Util.h"
 #include "tests/support/ChildProcess.h"
@@ -24,46 +30,107 @@
 namespace fs = std::filesystem;
 
 constexpr char kTwm[] = "/usr/bin/twm";
+
+// Whether a window manager holds the screen of ADisplay. The server ORs
+// every client's mask on the root into all_event_masks: redirecting the
+// root's children is a window manager's alone. Asking for the redirect
+// ourselves would race twm for it, and twm gives up at once when it finds
+// it taken.
+bool ScreenManaged(Display* ADisplay) {
+  XWindowAttributes root{};
+  return XGetWindowAttributes(ADisplay, DefaultRootWindow(ADisplay), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 // twm on the test's display with its package's configuration, ended with
 // the object. It has no EWMH request to tell when it serves: it manages
 // the screen once it holds the redirect of the root's children.
 class TTwm {
  public:
-  ~TTwm() {
-    testsupport::EndGroup(pid_);
+  TTwm() = default;
+  TTwm(const TTwm&) = delete;
+  TTwm& operator=(const TTwm&) = delete;
+  ~TTwm() { Stop(); }
+
+  // False when twm did not take the screen; Why() then tells the reason.
+  // AProgram: what is run as twm.
+  bool Start(const std::string& ADisplay, const std::string& AProgram = kTwm) {
+    Stop();
+    display_ = ADisplay;
+    Display* d = XOpenDisplay(ADisplay.c_str());
+    if (!d) {
+      why_ = "the display " + ADisplay + " does not answer";
+      return false;
+    }
+    why_ = Take(d, AProgram);
+    XCloseDisplay(d);
+    if (why_.empty()) return true;
+    Stop();
+    return false;
+  }
+
+  // Ends twm and returns once the server has let its redirect go: the
+  // process may be gone a moment before the server sees its connection end,
+  // and a twm started in between would find the screen taken.
+  void Stop() {
+    if (pid_ > 0) {
+      testsupport::EndGroup(pid_);
+      if (Display* d = XOpenDisplay(display_.c_str())) {
+        WaitFor([&] { return !ScreenManaged(d); });
+        XCloseDisplay(d);
+      }
+    }
+    pid_ = -1;
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-  bool Start(const std::string& ADisplay) {
-    if (access(kTwm, X_OK) != 0) return false;
+    dir_.clear();
+  }
+
+  // Why the last Start failed ("" when it did not).
+  const std::string& Why() const { return why_; }
+
+  // How twm ended by itself and what it said; "" while it runs, and when it
+  // was not started or was stopped. It is left unreaped for EndGroup.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (pid_ <= 0 || waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
+      return {};
+    return (info.si_code == CLD_EXITED ? "it ended with exit code " : "it was ended by signal ") +
+           std::to_string(info.si_status) + Said();
+  }
+
+ private:
+  // Where twm's standard error goes.
+  std::string ErrorsPath() const { return dir_ + "/errors"; }
+  // What twm has written there, to put after a reason.
+  std::string Said() const {
+    const std::string text = FileText(ErrorsPath());
+    return text.empty() ? "" : ", saying: " + text;
+  }
+
+  // Runs AProgram until it holds the screen; the reason when it does not.
+  std::string Take(Display* AScreen, const std::string& AProgram) {
+    if (access(AProgram.c_str(), X_OK) != 0) return AProgram + " cannot be run";
+    // The redirect of another would pass for this one's.
+    if (ScreenManaged(AScreen)) return "another window manager holds the screen";
     std::string pattern = (fs::temp_directory_path() / "tvl-twm-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) return "no folder could be made for it";
     dir_ = pattern;
     // No configuration of the user's.
-    std::vector<std::string> env = testsupport::ToolEnvironment({"DISPLAY=" + ADisplay, "HOME=" + dir_});
+    std::vector<std::string> env = testsupport::ToolEnvironment({"DISPLAY=" + display_, "HOME=" + dir_});
     std::vector<char*> envp = testsupport::ArgPointers(env);
     testsupport::TStreams streams;
-    pid_ = testsupport::Spawn(kTwm, {"twm"}, streams.Null(1).Null(2), envp.data());
-    if (pid_ < 0) return false;
-    Display* d = XOpenDisplay(ADisplay.c_str());
-    if (!d) return false;
-    // The server ORs every client's mask on the root into all_event_masks:
-    // redirecting the root's children is twm's alone once it serves. Asking
-    // for the redirect ourselves would race twm for it, and twm gives up at
-    // once when it finds it taken.
-    const bool managed = WaitFor([&] {
-      XWindowAttributes root{};
-      return XGetWindowAttributes(d, DefaultRootWindow(d), &root) &&
-             (root.all_event_masks & SubstructureRedirectMask) != 0;
-    });
-    XCloseDisplay(d);
-    return managed;
-  }
-
- private:
+    streams.Null(1).Open(2, ErrorsPath(), O_WRONLY | O_CREAT | O_TRUNC);
+    pid_ = testsupport::Spawn(AProgram, {"twm"}, streams, envp.data());
+    if (pid_ < 0) return "it could not be started";
+    // One that has ended takes no screen any more: no need to wait for it.
+    const bool settled = WaitFor([&] { return ScreenManaged(AScreen) || !Ending().empty(); });
+    if (const std::string ending = Ending(); !ending.empty()) return ending;
+    return settled ? "" : "it did not take the screen in time" + Said();
+  }
+
   pid_t pid_ = -1;
-  std::string dir_;
+  std::string display_, dir_, why_;
 };
 
 class TwmX11Test : public ProgramX11Test {
@@ -73,9 +140,15 @@
     ProgramX11Test::SetUp();
     if (IsSkipped()) return;
     if (access(kTwm, X_OK) != 0) GTEST_SKIP() << "twm is not installed";
-    ASSERT_TRUE(twm.Start(x.Display())) << "twm did not take the screen";
+    ASSERT_TRUE(twm.Start(x.Display())) << "twm did not take the screen: " << twm.Why();
     // Compound text reads back in a locale that holds every character.
     std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  // Without its twm the rest of a test runs on the bare server, and what
+  // passes there tells nothing of twm.
+  void TearDown() override {
+    EXPECT_EQ(twm.Ending(), "") << "twm ended during the test";
+    ProgramX11Test::TearDown();
   }
   TTwm twm;
 };
@@ -197,4 +270,36 @@
   EXPECT_TRUE(app.Close());
 }
 
+// A screen that one twm holds is refused to a second, which would otherwise
+// pass for a running one by the first's redirect; it is free again as soon
+// as the first is stopped.
+TEST_F(TwmX11Test, ASecondTwmIsRefusedUntilTheFirstIsStopped) {
+  TTwm second;
+  EXPECT_FALSE(second.Start(x.Display()));
+  EXPECT_EQ(second.Why(), "another window manager holds the screen");
+  EXPECT_EQ(twm.Ending(), "") << "the first twm did not outlive the second's start";
+  twm.Stop();
+  ASSERT_TRUE(second.Start(x.Display())) << second.Why();
+  EXPECT_EQ(second.Why(), "");
+  EXPECT_EQ(second.Ending(), "");
+}
+
+// A twm that ends before it takes the screen is told at once, not after the
+// whole wait, with its exit code and its own words.
+TEST_F(TwmX11Test, ATwmThatEndsAtItsStartIsToldAtOnceWithItsWords) {
+  twm.Stop();
+  const fs::path folder = home;
+  fs::create_directories(folder);
+  const fs::path program = folder / "twm-that-ends";
+  {
+    std::ofstream(program) << "#!/bin/sh\necho 'no font to draw with' >&2\nexit 3\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(twm.Start(x.Display(), program.string()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < testsupport::kEventWait) << "the whole wait was sat out";
+  EXPECT_NE(twm.Why().find("it ended with exit code 3"), std::string::npos) << twm.Why();
+  EXPECT_NE(twm.Why().find("no font to draw with"), std::string::npos) << twm.Why();
+}
+
 }  // namespace
